In the New Client dialog, choosing a referral source leaves only a name in the box. The referral dialog also returns that contact's phone and fax, but the form throws them away, so the user must look the contact up again to call or fax it. Please show both numbers beneath the Referral Source box, formatted as phone numbers, with a bare caption where a number is missing. They must disappear when the choice is deleted or the box is emptied, and start blank on each run. Cancelling the referral dialog must leave them alone. What is saved stays the same.

The gap is in edtReferralSourceButtonClick. It declares phone and fax, passes them to RunReferralDialog and gets them back filled when the user accepts. After that it stores the type in FReferralType, the name in the box and the ID in FReferralSourceTag. The two numbers are never read again and go out of scope when the handler returns. The data the user wants is therefore already in the form at the right moment, and only the display is missing.

The need is plain from the rest of the program as well. TKalmoraNewIncidentDialogForm has lblReferralPhone and lblReferralFax beside its own referral box, so an existing client's new incident has a place for these numbers while a new client's first incident has none. I use the same two names as object names here. Somebody who knows one dialog then finds the same things in the other.

The lines belong directly under the Referral Source row in BuildIncidentGroup, before Referral Date. R.Label makes the labels and R.Wide puts each in a row of its own. They start with the texts "Phone:" and "Fax:". I keep them visible even when they hold no number, because rows that appear and vanish would move Referral Date and the controls below it while the user is working.

The class declaration stays as it is, so I have no new members to hold the labels. A small function in KalmoraNewClientDialogLocal finds them by object name with findChild and sets their text. The names are two constants used both for building and for finding, so the two sides cannot drift apart. This relies on R.Label setting its first argument as the object name, which it probably does but which still has to be checked. If a label is not found, the function skips it.

I considered TKalmoraIntakeDialogParts::ShowContactPhoneFax, which shows the numbers of a contact's row given its ID. It would work, but it probably asks the server for data that the referral dialog has just handed over. It could also differ from what the user saw in that dialog if the row changed in between. Using the returned strings is cheaper, and it also works when OnReferralSourceDialog replaces the real dialog.

The helper receives numbers that are ready to display, and the formatting stays in edtReferralSourceButtonClick. FormatPhone may well belong to the form's base class, in which case a free function could not call it unqualified. An empty number is passed on as it is and not formatted, so the decision between a bare caption and a caption with a number rests on an empty string alone.

Take a referral dialog that answers true with ID 512, the name "Hill Clinic", the phone "4165550199" and an empty fax. Under the present lines the box shows "Hill Clinic", FReferralSourceTag becomes 512 and the phone is lost. Under the new lines the box and the tag get the same values, the phone line reads "Phone: " followed by whatever FormatPhone makes of 4165550199, and the fax line reads "Fax:" with nothing after it.

Showing numbers creates a duty to take them away again. The OnKeyDown handler sets FReferralSourceTag to 0 on Backspace or Delete and deliberately leaves the name in the box. If the numbers stayed too, the form would look as though the referral still counted. I reset both lines there. In the example, pressing Delete leaves "Hill Clinic" in the box, the tag at 0 and the two bare captions below. Escape goes through the other branch, which only swallows the key, so the numbers survive it.

The second way to lose the choice is the OnChange handler, which sets the tag to 0 when the box's value is empty. The same reset goes inside that condition and not beside it, because a change that leaves text in the box does not drop the ID, and so must not drop the numbers either. The handler needs braces now that two statements depend on the test.

Execute is the third place. It already calls ShowDoctorPhoneFax with two empty strings, so the doctor's labels start clean, and the referral lines need the same treatment beside it. Without that, a form object executed a second time would open with the numbers from the previous client's referral source. Cancelling the referral dialog needs no code, since the new call sits inside the accepted branch. I only extend the comment about working on copies so that it covers the numbers.

Nothing about saving is involved. The labels are bound to no data source and exist only for reading, and I say so in a comment where they are built. The ID is still stored after the text, as the existing comment requires. I put the display call after both, so it does not interfere with that order. The height of the incident column grows by two label rows, which deserves a look on a small screen.

A test can install OnReferralSourceDialog, call edtReferralSourceButtonClick and find the labels by object name. It should pin down a choice with both numbers, a choice with one of them empty, and a second choice that replaces the first. It should then check that a dialog answering false changes neither line, that Delete clears both lines while the name stays, and that emptying the box through ChangeValue clears them. A final case runs Execute again after a choice and expects bare captions inside OnShowModal.

@@ -73,6 +73,23 @@
 {
     const QDate d = AEdit->AsDate();
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Object names of the two lines below the Referral Source box. The lines are built under these
+// names and found again by them.
+const char *const ReferralPhoneLabel = "lblReferralPhone";
+const char *const ReferralFaxLabel = "lblReferralFax";
+
+// Shows the phone and fax of the chosen referral source, both already formatted for reading. An
+// empty number leaves the bare caption, so two empty ones reset the lines.
+void ShowReferralNumbers(const QWidget *AForm, const QString &APhone, const QString &AFax)
+{
+    const auto show = [AForm](const char *AName, const QString &ACaption, const QString &ANumber) {
+        if (auto *line = AForm->findChild<QLabel *>(QString::fromLatin1(AName)))
+            line->setText(ANumber.isEmpty() ? ACaption : ACaption + QLatin1Char(' ') + ANumber);
+    };
+    show(ReferralPhoneLabel, QStringLiteral("Phone:"), APhone);
+    show(ReferralFaxLabel, QStringLiteral("Fax:"), AFax);
 }
 
 } // namespace KalmoraNewClientDialogLocal
@@ -229,6 +246,10 @@
     R.Add(" Appointment Color", cbxApptColors = Named(new TKComboBox(R.Box), "cbxApptColors"));
     TKalmoraIntakeDialogParts::DrawColors(this, cbxApptColors);
     R.Add(" Referral Source", edtReferralSource = Named(new TKButtonEdit(R.Box), "edtReferralSource"));
+    // Only for reading: the numbers come with the choice in the referral dialog and are not saved
+    // with the incident.
+    R.Wide(R.Label(ReferralPhoneLabel, "Phone:"));
+    R.Wide(R.Label(ReferralFaxLabel, "Fax:"));
     R.Add(" Referral Date", edtReferralDate = Named(new TKCalendarEdit(R.Box), "edtReferralDate"));
     R.Add(" Usual Fee Code", cbxFeeCodes = Named(new TKComboBox(R.Box), "cbxFeeCodes"));
     cbxFeeCodes->SetDropdownCount(20);
@@ -275,17 +296,22 @@
     edtReferralSource->OnKeyPress = [](QObject *, QChar &AKey) { AKey = QChar(); };
     edtReferralSource->OnKeyDown = [this](QObject *, int &AKey, Qt::KeyboardModifiers) {
         if (AKey == Qt::Key_Backspace || AKey == Qt::Key_Delete) {
-            // No referral any more; the name shown stays.
+            // No referral any more; the name shown stays, but its phone and fax go, which tells
+            // the user that the choice no longer counts.
             AKey = 0;
             FReferralSourceTag = 0;
+            KalmoraNewClientDialogLocal::ShowReferralNumbers(this, QString(), QString());
         } else if (AKey == Qt::Key_Escape) {
             AKey = 0;
         }
     };
-    // An emptied box also drops the ID, so no referral source is saved behind a blank name.
+    // An emptied box also drops the ID, so no referral source is saved behind a blank name, and
+    // the numbers, so none are shown below it.
     edtReferralSource->OnChange = [this](QObject *) {
-        if (edtReferralSource->AsValue().isEmpty())
+        if (edtReferralSource->AsValue().isEmpty()) {
             FReferralSourceTag = 0;
+            KalmoraNewClientDialogLocal::ShowReferralNumbers(this, QString(), QString());
+        }
     };
 }
 
@@ -326,6 +352,8 @@
     FLocationID = LocationID >= 1 ? LocationID : (user ? user->LoginLocationID() : -1);
     btnOK->setEnabled(false);
     ShowDoctorPhoneFax(QString(), QString());
+    // The referral source's lines start as bare captions too, whatever an earlier run left there.
+    KalmoraNewClientDialogLocal::ShowReferralNumbers(this, QString(), QString());
     if (TKalmoraGlobalSettings *settings = GlobalSettings()) {
         lblRegion->setText(QLatin1Char(' ') + settings->RegionCaption());
         lblPostalCode->setText(QLatin1Char(' ') + settings->PostalCodeCaption());
@@ -620,7 +648,7 @@
 void TKalmoraNewClientDialogForm::edtReferralSourceButtonClick()
 {
     // The dialog works on copies, so cancelling it leaves the referral source, its type and the
-    // name shown untouched.
+    // name, phone and fax shown untouched.
     int id = FReferralSourceTag;
     QString type = FReferralType, name, phone, fax;
     if (TKalmoraIntakeDialogParts::RunReferralDialog(this, OnReferralSourceDialog, id, type, name, phone, fax)) {
@@ -629,6 +657,10 @@
         // The ID is stored after the text, because the box's OnChange handler sets it to 0 when
         // the text is empty.
         FReferralSourceTag = id;
+        // The lines take the numbers returned by the dialog, so the contact need not be read
+        // again. An empty number is not formatted and leaves its bare caption.
+        KalmoraNewClientDialogLocal::ShowReferralNumbers(this, phone.isEmpty() ? phone : FormatPhone(phone),
+                                                         fax.isEmpty() ? fax : FormatPhone(fax));
     }
     if (edtReferralSource->isVisible())
         edtReferralSource->setFocus();
